The step counter in the road blast tests gives one step too few for two seconds, so the fuse test does not stop two steps short of the explosion as its comment says. Whole-step times must count exactly. The fuse should also be tested with a time other than two seconds, since that is a grid object's default and hides a bomb that ignores its target's ActionTimeout.

Steps divides the seconds by 0.016f in float and truncates the quotient. The float nearest to 0.016 lies slightly above it, so a time that is a whole number of steps can produce a quotient just under that number, and the cast then drops a full step. Two seconds is such a time: 2000 ms is exactly 125 steps of 16 ms, but 2.0f / 0.016f comes out just below 125 and Steps(2.0f) returns 124.

The fuse test depends on that number. Its comment says it stops two steps short of the fuse's end, but Steps(2.0f) - 2 is 122 steps, which is three short, and the four steps after it end at 126 instead of 127. The checks can still hold, because the window lies around the end either way, but it is not the window the comment promises. The counting is at fault, so I correct Steps and leave the comment alone.

I convert the seconds to the nearest whole millisecond with std::lround and divide by 16 as integers. Steps(2.0f) is then 125, and the fuse test stops at 123 steps and ends at 127. A time that ends inside a step still drops the unfinished part: Steps(0.5f) is 31 before and after, since 500 ms is 31.25 steps. Using std::ceil on the float quotient would also give 125 for two seconds, but it would turn 0.5 into 32 and move waits that have nothing wrong with them. A larger margin in the fuse test would only hide the miscount.

The second weakness is the value the test picks. GridObject initialises ActionTimeout to 2.0f, so a bomb that always burned the default time would satisfy every check in that test. I keep the two-second case and add one with four seconds. It first goes four steps past the two-second mark and expects the bomb to be still there and the map still, then goes on to two steps before the four-second end, and then passes it. Four seconds also exposes the old rounding, because the old division gives 249 where 250 is right. The rock's own data may set some other time, but the test overwrites it before planting, so that does not matter.

The step counts themselves should be pinned as well, since both windows rest on them. Asserting 125 and 250 before any stepping makes a miscount show up as one, instead of as a fuse that seems to end early or late. In the long case the stretches are 129, 119 and 4 steps, 252 in all, so the last checks come two steps after the nominal end. That leaves room for rounding in the accumulated step time, just as the two-second case does.

@@ -66,8 +66,12 @@
         screen->PlantBomb(nullptr, target, worker);
         return screen->bombs_.back();
     }
-    // The step count of the seconds at 16 ms a step.
-    static int Steps(float seconds) { return static_cast<int>(seconds / 0.016f); }
+    // The whole 16 ms steps in the seconds; a part of a step at the end is dropped. Counted in
+    // milliseconds, because 2.0f / 0.016f falls just short of 125 and would lose a step.
+    static int Steps(float seconds) {
+        const int milliseconds = static_cast<int>(std::lround(seconds * 1000.0f));
+        return milliseconds / 16;
+    }
     Game::Obstacle* Crater() const {
         // The first match is returned, so with several craters this does not tell which blast left
         // it.
@@ -110,9 +114,30 @@
     rock->ActionTimeout = 2.0f;
     Game::Bomb* bomb = Plant(rock);
     EXPECT_FLOAT_EQ(bomb->fuseTime_, 2.0f);
+    ASSERT_EQ(Steps(2.0f), 125);
     // This stops two steps short of the fuse's end and the four steps below carry it past, so
     // rounding in the step time cannot tip either check.
     harness->Step(Steps(2.0f) - 2);
+    EXPECT_EQ(screen->bombs_.size(), 1u);
+    EXPECT_FALSE(screen->shaking_);
+    harness->Step(4);
+    EXPECT_TRUE(screen->bombs_.empty());
+    EXPECT_TRUE(screen->shaking_);
+}
+
+TEST_F(Blast, AFuseLongerThanTheDefaultBurnsToItsOwnEnd) {
+    // Two seconds is the default ActionTimeout of a grid object, so only another time tells the
+    // rock's own fuse from a fixed one.
+    rock->ActionTimeout = 4.0f;
+    Game::Bomb* bomb = Plant(rock);
+    EXPECT_FLOAT_EQ(bomb->fuseTime_, 4.0f);
+    ASSERT_EQ(Steps(4.0f), 250);
+    const int pastDefault = Steps(2.0f) + 4;
+    harness->Step(pastDefault);
+    EXPECT_EQ(screen->bombs_.size(), 1u) << "the bomb went off at the default time";
+    EXPECT_FALSE(screen->shaking_);
+    // The same window around the end as for the two seconds.
+    harness->Step(Steps(4.0f) - 2 - pastDefault);
     EXPECT_EQ(screen->bombs_.size(), 1u);
     EXPECT_FALSE(screen->shaking_);
     harness->Step(4);
